TermPainter shows every picture in monochrome, even on a terminal that has colours. Each cell carries a CGA foreground and background, but white on red and white on blue come out as the same bold text, so anything a program says with colour is lost.

Show cells in their own colours on terminals with at least eight, including blank areas, whatever the terminal's default colours are. With only eight, bright text should be bold, and dim text on the bright shade of its own colour must stay readable. Output for terminals without usable colours must stay as it is.

The painter reduces each cell to one of three styles: kPlain, kBold or kReverse. The last lines of styleOf() choose kReverse when the background is lighter than the text, kBold when the foreground has bit 8 set, and kPlain otherwise. paint() then sends caps_->plain and, if needed, caps_->bold or caps_->reverse. The foreground and background numbers only influence that choice and are never sent to the terminal.

That is a sensible answer for a terminal without colours, but paint() gives it to every terminal. TermCaps already holds what is missing: colours says how many the terminal has, and foreground(n) and background(n) build the sequences for a colour number. The gap is therefore entirely in how the painter uses its capabilities, and no other file has to change.

A concrete case is a yellow 'A' on blue, foreground 14 and background 1, as the one changed cell of a picture already on the screen. Today the output is the cursor move, plain, bold, 'A' and a final plain, followed by whatever the cursor needs. With sixteen colours it should be the cursor move, foreground(11), background(4), 'A' and the final plain.

The numbers 11 and 4 differ from 14 and 1 because the two numberings swap red and blue. CGA counts blue as 1 and red as 4, while terminals count red as 1 and blue as 4. Green and the bright bit sit in the same place in both. TermCaps::foreground() expects the terminal's own numbering, so the conversion belongs in the painter. A small terminalColour() that exchanges bits 0 and 2 does it without a table.

I keep styleOf() as the monochrome rule and put a Look around its result: a style plus two terminal colours, where -1 means the terminal's default. Without usable colours both numbers stay at -1, so only the style can change. The sequence for a style change remains plain followed by bold or reverse, and the output for such terminals stays byte for byte what it is now.

Turning styleOf() into one function for both kinds of terminal would be the alternative, but the rules have little in common. Reverse video stands in for a light background, and once the real background can be sent it would only swap the colours a second time. So a colour terminal never gets kReverse, and lookOf() asks styleOf() only when there are no usable colours.

I call colours usable when there are at least eight and both patterns, setForeground and setBackground, are non-empty. Fewer than eight cannot hold the basic CGA set, and a count without patterns gives nothing to send. In either case the monochrome rendering is better than a partial one.

Terminals with sixteen or more colours take the bright shades directly as 8 to 15. With eight to fifteen, bright text becomes bold on the basic colour, which is the usual convention, and a bright background loses its brightness. The yellow 'A' then gets plain, bold, foreground(3) and background(4). How much brighter bold looks is up to the terminal, and I accept that.

Dropping the bright bit from the background creates one trap. Red text on bright red, foreground 4 on background 12, would become colour 1 on colour 1 and vanish, although the two cell colours differ. In that case I use black text, or white if the background has itself become black, as with foreground 0 on background 8. Text whose foreground really equals its background is still hidden: it is written as a blank on that background.

Blanks deserve a small rule of their own. Only the background of a blank can be seen, so its text colour and boldness need not be sent, and lookOf() keeps the current ones. This saves bytes wherever text and spaces alternate in different foregrounds, which suits a painter meant to send as little as possible. On a colour terminal the current style is only ever plain or bold, so no reverse video can leak into a blank this way.

Switching looks needs care because plain also puts the default colours back. Whenever the style changes, changeLook() goes through plain as before and then treats both colours as -1, so each is sent again. If the style stays the same, only a colour that differs is sent. At the end of paint(), plain is sent whenever the look is not the default one. The next call can therefore start from the default look, just as it starts from kPlain today.

The full redraw has to change too. After clearAll, shown_ is reset to blank cells and every matching cell is skipped. A cleared terminal shows its own default background, though, and on a light one the skipped cells would stay light beside cells painted explicitly black. Setting the background before clearing would help only on terminals that erase with the current colour. So on a colour terminal a full redraw writes every cell.

For an 80 by 25 picture that means 2000 characters on the first paint or after invalidate(), which is modest for something so rare. Later paints still skip equal cells. The bottom right cell is now always written on such a redraw; that relies on the cursor waiting to wrap after the last column, which the loop already assumes.

Tests should build TermCaps by hand with recognisable strings. With colours at 0, the output for bold, reversed and hidden cells should be pinned exactly. With 16, the yellow on blue case fixes the red and blue swap, and a default picture should write all its blanks once and nothing on a second paint. With 8, they should check bold yellow, black text for 4 on 12 and white text for 0 on 8. Any existing test that paints with a colour count of eight or more and expects monochrome sequences would have to be checked, since that output is what this work replaces.

@@ -3,6 +3,8 @@
  * pictureFromConsole() and TermPicture::text() fill the cells; TermPainter::paint() compares them
  * with its record of the screen and returns only the differences. That record is updated as the
  * string is built, so the caller must send every returned string whole and in order.
+ * A terminal with at least eight colours shows the cells in their own colours; on any other, bold
+ * and reverse video stand in for them.
  */
 #include "platform/term_picture.h"
 
@@ -22,7 +24,7 @@
       (299 * (rgb >> 16 & 0xFF) + 587 * (rgb >> 8 & 0xFF) + 114 * (rgb & 0xFF)) / 255);
 }
 
-// A cell on a terminal that may have no colours: bright text is bold, a
+// A cell on a terminal without usable colours: bright text is bold, a
 // background lighter than the text is reverse video, text in the colour of
 // its background is not shown.
 enum Style { kPlain = 0, kBold = 1, kReverse = 2 };
@@ -38,6 +40,61 @@
   // Reverse wins over bold: bright text on a still lighter background is only reversed.
   if (luminance(c.bg) > luminance(c.fg)) return kReverse;
   return c.fg & 8 ? kBold : kPlain;
+}
+
+// How the terminal writes a character: a Style, and the colours of text and background in the
+// terminal's own numbering. -1 is the terminal's default colour, which plain brings back.
+struct Look {
+  int style = kPlain;
+  int fg = -1, bg = -1;
+  bool operator==(const Look&) const = default;
+};
+
+// Fewer than eight colours cannot hold the basic CGA ones.
+bool hasColours(const TermCaps& caps) {
+  return caps.colours >= 8 && !caps.setForeground.empty() && !caps.setBackground.empty();
+}
+
+// The terminal's number for a CGA colour. CGA counts blue as 1 and red as 4, terminals the other
+// way round; green (2) and the bright bit (8) are the same in both.
+int terminalColour(uint8_t colour) {
+  return (colour & 10) | (colour & 1) << 2 | (colour >> 2 & 1);
+}
+
+// The look of a cell, given the look the terminal has now.
+Look lookOf(const TermCaps& caps, const TermCell& c, const Look& now, char32_t* shown) {
+  if (!hasColours(caps)) return {styleOf(c, shown), -1, -1};
+  *shown = c.fg == c.bg ? U' ' : c.ch;
+  const bool brightShades = caps.colours >= 16;  // as colours 8 to 15
+  const int bg = terminalColour(c.bg) & (brightShades ? 15 : 7);
+  // A blank shows only its background, so the style and colour of the text can stay.
+  if (*shown == U' ') return {now.style, now.fg, bg};
+  Look look{kPlain, terminalColour(c.fg), bg};
+  if (brightShades) return look;
+  // With eight colours bright text is bold, and a bright background loses its brightness.
+  if (look.fg & 8) look.style = kBold;
+  look.fg &= 7;
+  // Dim text on the bright shade of its own colour would vanish now: make it black, or white
+  // where the background has become black.
+  if (look.fg == bg && look.style == kPlain) look.fg = bg == 0 ? 7 : 0;
+  return look;
+}
+
+// The bytes that take the terminal from one look to another.
+std::string changeLook(const TermCaps& caps, const Look& from, const Look& to) {
+  std::string s;
+  int fg = from.fg, bg = from.bg;
+  if (to.style != from.style) {
+    // Going through plain drops the old style, so bold never lingers under reverse. It drops the
+    // colours as well.
+    s += caps.plain;
+    if (to.style == kBold) s += caps.bold;
+    if (to.style == kReverse) s += caps.reverse;
+    fg = bg = -1;
+  }
+  if (to.fg != fg) s += caps.foreground(to.fg);
+  if (to.bg != bg) s += caps.background(to.bg);
+  return s;
 }
 
 }  // namespace
@@ -107,23 +164,21 @@
     out += caps_->plain + caps_->clearAll;
     shown_.reset(want.cols, want.rows);  // a cleared terminal shows blanks
   }
-  int style = kPlain;
+  // Those blanks have the terminal's default background, which need not be black. Where colours
+  // are shown, a full redraw therefore writes the blank cells too.
+  const bool writeAll = full && hasColours(*caps_);
+  Look now;  // every paint leaves the terminal plain
   int atRow = -1, atCol = -1;  // where the terminal's cursor stands after the last write
   bool cursorMoved = false;
   for (int r = 0; r < want.rows; ++r)
     for (int c = 0; c < want.cols; ++c) {
       const TermCell& w = want.at(r, c);
-      if (w == shown_.at(r, c)) continue;
+      if (!writeAll && w == shown_.at(r, c)) continue;
       char32_t ch;
-      int st = styleOf(w, &ch);
+      const Look look = lookOf(*caps_, w, now, &ch);
       if (r != atRow || c != atCol) out += caps_->moveTo(r, c);
-      if (st != style) {
-        // Going through plain drops the old style, so bold never lingers under reverse.
-        out += caps_->plain;
-        if (st == kBold) out += caps_->bold;
-        if (st == kReverse) out += caps_->reverse;
-        style = st;
-      }
+      out += changeLook(*caps_, now, look);
+      now = look;
       out += utf8(ch);
       shown_.at(r, c) = w;
       atRow = r;
@@ -132,7 +187,7 @@
       if (atCol == want.cols) atRow = -1;
       cursorMoved = true;
     }
-  if (style != kPlain) out += caps_->plain;
+  if (now != Look{}) out += caps_->plain;
   valid_ = true;
   // 0 is hidden, 1 normal, 2 block.
   const int cursor = want.cursorRow < 0 ? 0 : want.blockCursor ? 2 : 1;
